When a check on the committed example files fails, the output says too little to act on. A committed file that cannot be read is reported as out of date, which sends people to the wrong remedy. A sample question with the wrong answers fails without saying which question it is. Both failures should state what is wrong. What passes or fails must stay the same.

There are two weak spots, and both concern what a failure says, not what is checked. In generatorGivesTheCommittedBytes, the last check compares readAll of the committed path with the fresh bytes and has one fixed text for any mismatch. That comparison receives only a QByteArray, so it cannot carry a reason. A file that cannot be opened probably arrives there as an empty array. Because bytes has just been verified as not empty, the check then fails with the advice to run make_examples, even if the real cause is a wrong folder or missing read permission. In sampleOpensInTheEditor, the loop over the records uses bare QVERIFY and QCOMPARE calls, so a failure prints the expression or the two numbers but not the question.

For the first spot I open the committed file with a QFile in the test itself and verify the open separately, with the path and errorString in the message. Changing readAll to report errors would be the other way, but it returns plain bytes and cannot end the calling test, so each of its callers would have to deal with a reason that only this check needs. The comparison keeps its advice and gains both sizes. The sizes help with a copy whose CR LF line ends were converted on checkout: it is shorter than the generated file, and the numbers show that at once. If the sizes are equal, the content differs, and the advice is still right.

For the second spot I loop over row numbers from 1, as the key check after it does, and build one description per question: its number, how many of its choices are correct, and its answer type. Every check in the three branches passes that description. The two QCOMPARE calls become QVERIFY2 with the same equality, because QCOMPARE takes no message. The actual number is not lost, since the description holds both counts. recordAnswerType gives a null character when a record names no type. Such a character would cut the printed C string short, so I write "none" in that case.

Take a committed plain file that is missing. Today the output is "examples/ is out of date: run make_examples (see README.md)". Afterwards it is "cannot read", the path, and the system's reason, such as "No such file or directory". Or take a fifth question of type 2 whose three choices are all marked correct. Today the output shows the failed condition, correct >= 2 && correct < choices.size(), with no values. Afterwards it adds "question 5: 3 of 3 choices correct, answer type 2".

The conditions themselves stay as they are, so the sample that satisfies them now still does, and the set of types collected in the loop is the same. These messages need no test of their own. Removing a committed file for a moment, or altering one choice in a scratch copy, is enough to read them once by eye.

@@ -81,9 +81,17 @@
         const QByteArray bytes = readAll(first.filePath(name));
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(readAll(second.filePath(name)), bytes);
+        // A committed copy that cannot be read is told apart from one that is out of date.
+        QFile copy(committed(qPrintable(name)));
+        QVERIFY2(copy.open(QIODevice::ReadOnly),
+                 qPrintable(QString("cannot read %1: %2").arg(copy.fileName(), copy.errorString())));
+        const QByteArray copied = copy.readAll();
         // The committed copy must equal the freshly generated one.
-        QVERIFY2(readAll(committed(qPrintable(name))) == bytes,
-                 "examples/ is out of date: run make_examples (see README.md)");
+        QVERIFY2(copied == bytes,
+                 qPrintable(QString("examples/ is out of date (%1 bytes, the generator gives %2): "
+                                    "run make_examples (see README.md)")
+                                .arg(copied.size())
+                                .arg(bytes.size())));
     }
 
     void markFileIsCodePage932WithCrLf() {
@@ -120,24 +128,31 @@
         // The run mode window lists the same eight questions as the editor.
         QCOMPARE(f.main->lstMondai->count(), 8);
         QSet<QChar> types;
-        for (const QString& record : recordsOf(e->lstMondai)) {
+        for (int row = 1; row <= e->lstMondai->count(); ++row) {
+            const QString record = e->lstMondai->subItem(row, 1);
             const QChar type = recordAnswerType(record);
             types.insert(type);
             const QList<RecordChoice> choices = recordChoices(record);
             int correct = 0;
             for (const RecordChoice& choice : choices)
                 correct += choice.correct ? 1 : 0;
+            // Names the question in a failure; a null type would cut the message short.
+            const QString found = QString("question %1: %2 of %3 choices correct, answer type %4")
+                                      .arg(row)
+                                      .arg(correct)
+                                      .arg(choices.size())
+                                      .arg(type.isNull() ? QString("none") : QString(type));
             // Type 1 has three or four choices with exactly one correct, type 2 has at least two
             // correct but not all, and any other type has one single-line answer.
             if (type == '1') {
-                QVERIFY(choices.size() >= 3 && choices.size() <= 4);
-                QCOMPARE(correct, 1);
+                QVERIFY2(choices.size() >= 3 && choices.size() <= 4, qPrintable(found));
+                QVERIFY2(correct == 1, qPrintable(found));
             } else if (type == '2') {
-                QVERIFY(correct >= 2 && correct < choices.size());
+                QVERIFY2(correct >= 2 && correct < choices.size(), qPrintable(found));
             } else {
                 // A typed answer: one answer on one line.
-                QCOMPARE(choices.size(), 1);
-                QVERIFY(!Rtf::toPlainText(choices.first().rtf).contains('\n'));
+                QVERIFY2(choices.size() == 1, qPrintable(found));
+                QVERIFY2(!Rtf::toPlainText(choices.first().rtf).contains('\n'), qPrintable(found));
             }
         }
         // All three answer types occur in the sample.
